The tests for the sentence on the length–weight line are hard to read and maintain. Nearly every expected sentence repeats its opening by hand, down to the no-break space before the percent sign. The bracket opened in one string is closed in another, two verdicts are near copies, and the sample test builds its fish inside nested loops. Each case should state only its own figures and verdict, with the shared wording written once. The check of the ASCII minus should cover the whole sentence, not just its beginning. The existing cases and their expected texts must stay the same.

The two tests on `LinienSatz` compare whole German sentences, and each sentence has a fixed frame: "b = ", the slope, an opening bracket with "95", a no-break space and a percent sign, the two interval ends joined by "bis", a closing bracket, and then a verdict. Today the rows of `JudgesBOnTheFiguresAsShown` write that frame out by hand, and so do the six samples of `JudgesSamples`. Only the three figures and the verdict differ from row to row.

The frame is also cut at an awkward point. The row's literal opens the bracket and stops after the upper end, while `Nahe`, `Ueber`, `Unter`, `Nicht` and `Ausserhalb` each begin with the closing bracket. So neither half makes sense alone. A new verdict without that leading bracket would give a wrong expectation, and the failure would have to be hunted down in a long string. If the wording of the frame ever changes, every row has to change with it.

I want one function that owns the frame. `SollSatz` takes b, the lower end, the upper end and the verdict, and returns the complete sentence with ',' as the separator. The bracket then opens and closes inside a single expression, and the no-break space escape stands in one place. The verdict constants start with a blank instead of a bracket, so they read as the part of the sentence that follows the interval.

The figures stay string arguments, and this is deliberate. I could let the helper take the `Laengengewicht` and format its numbers through `GerundetAlsText`, which would shorten the rows further. But the tests exist to pin how the figures are shown and that the verdict follows from the shown figures. An expectation that rounds with the program's own function would agree with a rounding mistake instead of catching it. The row for 3.0005 must therefore go on saying "3,001" literally.

That row serves as a worked example. The line is `Linie(3.1, 3.0005, 3.2)`. The present expectation concatenates "b = 3,100 (95 %: 3,001 bis 3,200" with `Ueber`, whose first character is the bracket, so the result runs "… bis 3,200) liegt über 3: Lange Fische haben …". With the helper, the row passes "3,100", "3,001", "3,200" and `Ueber`. The helper adds the bracket and `Ueber` begins with " liegt über 3:", so the same characters come out in the same order.

The negative interval end needs some care. For `Linie(1.524, -9.937, 12.986)` the lower end is expected with the typographic minus, written as the escape `\u2212` directly before the digit 9. A `\u` escape takes exactly four hexadecimal digits, so the 9 stays a digit of the figure. That holds in the short literal just as it does in the long one. The sign belongs to the argument and not to the frame, because the helper has to serve both kinds of minus.

This leads to the check of the copy-out's minus. At present it calls `LinienSatz` with `AsciiMinus` and asks only whether the result starts with the text up to "-9,937 bis". The upper end and the verdict go unchecked for that sign. With the helper, the complete expectation is as short as the prefix, so I compare for equality with "1,524", "-9,937", "12,986" and `Nicht + Breit`.

That stricter check has to hold with the program as it stands. The same line is already in the table with the default sign and expects `Nicht + Breit`, and the header documents `minus` as the sign of a negative figure. The only negative figure here is the lower end. The hyphens in "95-%-Intervall" are part of the fixed wording and are plain hyphens in either case. So the sentence should differ from the table's row in that one sign and nowhere else.

`Ueber` and `Unter` are the other repetition. They agree except for the side, "über" or "unter", and the adjective, "höheren" or "niedrigeren". I build both through a small function, `Neben`, which takes those two words. The file already does the same with `Kurz`, which fills two lengths into a fixed text, so the pattern is familiar here. Both constants keep their names, and a row still says plainly which verdict it expects. `Neben` depends on no other constant, so initialisation order is no concern.

`JudgesSamples` has a further problem, which is its loop body. Inside the loop over separators and the loop over cases, it declares two vectors, runs a third loop, defines a lambda within that loop to make a cell, and only then reaches the summary and the checks. A reader has to get through that preparation to see what is being compared. I move it into `StichprobeAus`, which takes the lengths, the weights and the separator and returns the `Zusammenfassung`.

The function does the same steps in the same order. Each cell is a `Zelle` with the text from `ZahlAlsText` written with a point, the value itself and `Zellbefund::Gelesen`, and each fish goes through `WerteFischAus` as "Karpfen" with the separator under test. For the four fish of 10, 20, 30 and 40 cm with 12, 80, 400 and 650 g, the summary is built from the same four rows as now. The sentence is still expected to give 2,985 with 2,059 to 3,911 and `Nicht + Breit`.

The `Fall` struct of that test splits its expectation into `anfang` and `urteil`, only to join them again in the comparison. Once the helper returns the full sentence, the split has no use, so a single `soll` takes their place, as in the table of the other test. The check that the three counts in `lagen` add up to the number of fish keeps working on the returned summary. It matters, because it shows that the fish are placed on the band whatever the line says.

I considered merging the two tests into one table, since both end in the same comparison. I decided against it: one starts from a line constructed by hand to hit exact rounding edges, the other from lengths and weights that go through the fit. A shared table would need optional inputs, and a failure would say less about which stage went wrong. The separate loops over `Dezimaltrenner` cost little and can stay.

What the tests must still pin down is each case with its exact text under the three separators. `LokalImSatz` replaces a comma only between two digits, so the complete sentence can be localised after it is assembled, as happens now. In the joined text the frame puts a blank, a bracket or a letter around each figure, so no new digit pair arises. The commas of the German prose stay untouched, and the cases keep their names, order and figures.

@@ -83,17 +83,22 @@
     return linie;
 }
 
-const std::string Nahe = ") ist von 3 nicht zu unterscheiden: Die K-Faktoren lassen sich über "
+// The verdicts, as they follow the bracket with b's interval.
+const std::string Nahe = " ist von 3 nicht zu unterscheiden: Die K-Faktoren lassen sich über "
                          "alle Längen vergleichen.";
-const std::string Ueber = ") liegt über 3: Lange Fische haben bei gleicher Kondition einen "
-                          "höheren K-Faktor. Nur Fische ähnlicher Länge vergleichen.";
-const std::string Unter = ") liegt unter 3: Lange Fische haben bei gleicher Kondition einen "
-                          "niedrigeren K-Faktor. Nur Fische ähnlicher Länge vergleichen.";
-const std::string Nicht = ") lässt sich nicht beurteilen:";
+// b on one side of 3, and how the K of long fish compares there.
+std::string Neben(const char* seite, const char* vergleich) {
+    return std::string(" liegt ") + seite +
+           " 3: Lange Fische haben bei gleicher Kondition einen " + vergleich +
+           " K-Faktor. Nur Fische ähnlicher Länge vergleichen.";
+}
+const std::string Ueber = Neben("über", "höheren");
+const std::string Unter = Neben("unter", "niedrigeren");
+const std::string Nicht = " lässt sich nicht beurteilen:";
 const std::string Breit = " Das 95-%-Intervall ist breiter als der ganze Bereich von 2,5 bis 3,5, "
                           "in dem b fast aller Fischarten liegt: Es braucht mehr Fische.";
 const std::string Ausserhalb =
-    ") liegt außerhalb von 2,5 bis 3,5, wo b fast aller Fischarten liegt: Bitte die Daten prüfen "
+    " liegt außerhalb von 2,5 bis 3,5, wo b fast aller Fischarten liegt: Bitte die Daten prüfen "
     "(Tippfehler, Einheiten, wie die Länge gemessen wurde).";
 std::string Kurz(const char* von, const char* bis) {
     return std::string(" Die Längen reichen nur von ") + von + " bis " + bis +
@@ -101,6 +106,13 @@
            "kürzeste.";
 }
 
+// The whole sentence, with ',' as the separator: b and its interval as shown, each figure with
+// its sign, then the verdict.
+std::string SollSatz(const char* b, const char* unten, const char* oben,
+                     const std::string& urteil) {
+    return std::string("b = ") + b + " (95\u00A0%: " + unten + " bis " + oben + ")" + urteil;
+}
+
 // The verdict is drawn from the figures as shown: b against 3 by the interval's ends, the
 // interval's width against the range 2,5 … 3,5 and b against that range, and the lengths' ratio.
 TEST(Stichprobentext, JudgesBOnTheFiguresAsShown) {
@@ -109,29 +121,28 @@
         std::string soll;
     };
     const Fall faelle[] = {
-        {Linie(3.0412, 2.9123, 3.1701), "b = 3,041 (95\u00A0%: 2,912 bis 3,170" + Nahe},
+        {Linie(3.0412, 2.9123, 3.1701), SollSatz("3,041", "2,912", "3,170", Nahe)},
         // 3 is judged as the interval's end is shown.
-        {Linie(3.1, 3.0004, 3.2), "b = 3,100 (95\u00A0%: 3,000 bis 3,200" + Nahe},
-        {Linie(3.1, 3.0005, 3.2), "b = 3,100 (95\u00A0%: 3,001 bis 3,200" + Ueber},
-        {Linie(2.8, 2.6, 2.9995), "b = 2,800 (95\u00A0%: 2,600 bis 3,000" + Nahe},
-        {Linie(2.8, 2.6, 2.99949), "b = 2,800 (95\u00A0%: 2,600 bis 2,999" + Unter},
+        {Linie(3.1, 3.0004, 3.2), SollSatz("3,100", "3,000", "3,200", Nahe)},
+        {Linie(3.1, 3.0005, 3.2), SollSatz("3,100", "3,001", "3,200", Ueber)},
+        {Linie(2.8, 2.6, 2.9995), SollSatz("2,800", "2,600", "3,000", Nahe)},
+        {Linie(2.8, 2.6, 2.99949), SollSatz("2,800", "2,600", "2,999", Unter)},
         // An interval as wide as the range of nearly all species still counts; a thousandth
         // more, as shown, does not.
-        {Linie(3, 2.5, 3.5), "b = 3,000 (95\u00A0%: 2,500 bis 3,500" + Nahe},
-        {Linie(3.123, 2.623, 3.6234), "b = 3,123 (95\u00A0%: 2,623 bis 3,623" + Nahe},
-        {Linie(3.123, 2.623, 3.6235), "b = 3,123 (95\u00A0%: 2,623 bis 3,624" + Nicht + Breit},
-        {Linie(1.524, -9.937, 12.986),
-         "b = 1,524 (95\u00A0%: \u22129,937 bis 12,986" + Nicht + Breit},
+        {Linie(3, 2.5, 3.5), SollSatz("3,000", "2,500", "3,500", Nahe)},
+        {Linie(3.123, 2.623, 3.6234), SollSatz("3,123", "2,623", "3,623", Nahe)},
+        {Linie(3.123, 2.623, 3.6235), SollSatz("3,123", "2,623", "3,624", Nicht + Breit)},
+        {Linie(1.524, -9.937, 12.986), SollSatz("1,524", "\u22129,937", "12,986", Nicht + Breit)},
         // b beside the range with a narrow interval: a word on the data, not on K.
-        {Linie(3.5004, 3.4, 3.6), "b = 3,500 (95\u00A0%: 3,400 bis 3,600" + Ueber},
-        {Linie(3.5005, 3.4, 3.6), "b = 3,501 (95\u00A0%: 3,400 bis 3,600" + Ausserhalb},
-        {Linie(2.4, 2.3, 2.5), "b = 2,400 (95\u00A0%: 2,300 bis 2,500" + Ausserhalb},
+        {Linie(3.5004, 3.4, 3.6), SollSatz("3,500", "3,400", "3,600", Ueber)},
+        {Linie(3.5005, 3.4, 3.6), SollSatz("3,501", "3,400", "3,600", Ausserhalb)},
+        {Linie(2.4, 2.3, 2.5), SollSatz("2,400", "2,300", "2,500", Ausserhalb)},
         // The longest fish at least 1,5 times as long as the shortest.
-        {Linie(3, 2.9, 3.1, 30, 45), "b = 3,000 (95\u00A0%: 2,900 bis 3,100" + Nahe},
+        {Linie(3, 2.9, 3.1, 30, 45), SollSatz("3,000", "2,900", "3,100", Nahe)},
         {Linie(3, 2.9, 3.1, 30, 44.9),
-         "b = 3,000 (95\u00A0%: 2,900 bis 3,100" + Nicht + Kurz("30", "44,9")},
+         SollSatz("3,000", "2,900", "3,100", Nicht + Kurz("30", "44,9"))},
         {Linie(1.524, -9.937, 12.986, 40, 40.5),
-         "b = 1,524 (95\u00A0%: \u22129,937 bis 12,986" + Nicht + Kurz("40", "40,5") + Breit},
+         SollSatz("1,524", "\u22129,937", "12,986", Nicht + Kurz("40", "40,5") + Breit)},
     };
     for (const std::string& trenner : Dezimaltrenner) {
         for (const Fall& f : faelle) {
@@ -142,9 +153,25 @@
                   "Für die Längen-Gewichts-Linie braucht es mindestens drei Fische verschiedener "
                   "Länge.");
     }
-    // The copy-out's minus.
-    EXPECT_TRUE(LinienSatz(Linie(1.524, -9.937, 12.986), ",", AsciiMinus)
-                    .starts_with("b = 1,524 (95\u00A0%: -9,937 bis"));
+    // The copy-out's minus: the same sentence but for the sign.
+    EXPECT_EQ(LinienSatz(Linie(1.524, -9.937, 12.986), ",", AsciiMinus),
+              SollSatz("1,524", "-9,937", "12,986", Nicht + Breit));
+}
+
+// The summary of a sample of carp with the given lengths and weights, one weight per length,
+// every cell a number read plainly.
+Zusammenfassung StichprobeAus(const std::vector<double>& laengen,
+                              const std::vector<double>& gewichte, const std::string& trenner) {
+    const auto zelle = [](double wert) {
+        return Zelle{ZahlAlsText(wert, "."), wert, Zellbefund::Gelesen};
+    };
+    std::vector<Fischzeile> fische;
+    std::vector<Fischergebnis> ergebnisse;
+    for (std::size_t i = 0; i < laengen.size(); ++i) {
+        fische.push_back({zelle(laengen[i]), zelle(gewichte[i])});
+        ergebnisse.push_back(WerteFischAus(fische.back(), "Karpfen", trenner));
+    }
+    return FasseZusammen(fische, ergebnisse);
 }
 
 // Samples of fish, from the sheet's reading to the sentence: a well-spread sample as a textbook
@@ -154,8 +181,7 @@
     struct Fall {
         const char* name;
         std::vector<double> laengen, gewichte;
-        std::string anfang; // of the sentence, up to the verdict
-        std::string urteil;
+        std::string soll; // the sentence, with ',' as the separator
     };
     const std::vector<double> spanne = {21.5, 24,   26.3, 28.1, 30.4, 32.2, 34,  35.7,
                                         38.1, 40.3, 42.6, 44.9, 47.2, 49,   51.8};
@@ -163,50 +189,35 @@
         {"a well-spread sample",
          spanne,
          {126, 161, 228, 267, 367, 399, 490, 528, 705, 810, 920, 1179, 1293, 1492, 1678},
-         "b = 3,012 (95\u00A0%: 2,929 bis 3,094",
-         Nahe},
+         SollSatz("3,012", "2,929", "3,094", Nahe)},
         {"growing faster than the cube",
          spanne,
          {134, 174, 252, 300, 420, 463, 575, 627, 849, 989, 1138, 1476, 1637, 1905, 2170},
-         "b = 3,240 (95\u00A0%: 3,156 bis 3,324",
-         Ueber},
+         SollSatz("3,240", "3,156", "3,324", Ueber)},
         {"growing slower than the cube",
          spanne,
          {121, 150, 208, 240, 323, 347, 420, 448, 588, 668, 748, 947, 1025, 1172, 1301},
-         "b = 2,771 (95\u00A0%: 2,688 bis 2,854",
-         Unter},
+         SollSatz("2,771", "2,688", "2,854", Unter)},
         {"20 fish of 40 to 40,5 cm",
          {40,   40,   40.1, 40.1, 40.1, 40.1, 40.2, 40.2, 40.2, 40.2,
           40.3, 40.3, 40.3, 40.3, 40.4, 40.4, 40.4, 40.4, 40.5, 40.5},
          {1010, 980, 1050, 995,  1020, 970,  1040, 1000, 1015, 985,
           1030, 990, 1005, 1060, 975,  1025, 1000, 1045, 990,  1010},
-         "b = 0,564 (95\u00A0%: \u22122,711 bis 3,839",
-         Nicht + Kurz("40", "40,5") + Breit},
+         SollSatz("0,564", "\u22122,711", "3,839", Nicht + Kurz("40", "40,5") + Breit)},
         {"four fish, widely spread",
          {10, 20, 30, 40},
          {12, 80, 400, 650},
-         "b = 2,985 (95\u00A0%: 2,059 bis 3,911",
-         Nicht + Breit},
+         SollSatz("2,985", "2,059", "3,911", Nicht + Breit)},
         {"weights with the fourth power of the length",
          {10, 15, 20, 25, 30, 35, 40, 45, 50},
          {11, 55, 178, 425, 918, 1601, 2816, 4601, 6738},
-         "b = 3,999 (95\u00A0%: 3,967 bis 4,031",
-         Ausserhalb},
+         SollSatz("3,999", "3,967", "4,031", Ausserhalb)},
     };
     for (const std::string& trenner : Dezimaltrenner) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(f.name);
-            std::vector<Fischzeile> fische;
-            std::vector<Fischergebnis> ergebnisse;
-            for (std::size_t i = 0; i < f.laengen.size(); ++i) {
-                const auto zelle = [](double wert) {
-                    return Zelle{ZahlAlsText(wert, "."), wert, Zellbefund::Gelesen};
-                };
-                fische.push_back({zelle(f.laengen[i]), zelle(f.gewichte[i])});
-                ergebnisse.push_back(WerteFischAus(fische.back(), "Karpfen", trenner));
-            }
-            const Zusammenfassung z = FasseZusammen(fische, ergebnisse);
-            EXPECT_EQ(LinienSatz(z.linie, trenner), LokalImSatz(f.anfang + f.urteil, trenner));
+            const Zusammenfassung z = StichprobeAus(f.laengen, f.gewichte, trenner);
+            EXPECT_EQ(LinienSatz(z.linie, trenner), LokalImSatz(f.soll, trenner));
             // The fish are placed on the band whatever the line says.
             EXPECT_EQ(z.lagen[0] + z.lagen[1] + z.lagen[2], f.laengen.size());
         }
